When the orbit camera's arm runs along a wall at a shallow angle, the camera ends up too close to the scenery. The arm comes in by a fixed number of small steps. If none of those steps frees the capsule, the arm takes one more step and stays there without a check, even where a shorter arm would be free. The view can then cut into the wall.

In that case the arm should keep shortening to a length that is free, no shorter than the least arm. Results should stay as they are where the present steps already suffice, or where even the least arm is blocked.

`FitArm` shortens the arm by testing a capsule along it. It builds an array of at most `ORBIT_CAPSULE_TRIES` lengths, each `ORBIT_ARM_STEP` shorter than the one before, and finds the first free one by halving. When every try overlaps, `low` equals `count`. The function then returns the last try minus one more step, raised to `ORBIT_MIN_ARM` if necessary. No overlap query is made for that returned length, so nothing says that the camera fits there.

With 20 tries of 0.05, the arm can come in by only 1.0 in total. That is enough for a wall met fairly squarely, but not for one at a shallow angle. The capsule has a radius of 0.3, and the distance it must retreat along the arm to clear a flat wall is 0.3 divided by the sine of the angle. Below roughly 17 degrees this exceeds 1.0, and the reach of `ORBIT_CAPSULE_BEYOND` adds a little more.

Take a flat wall that crosses the arm's line at distance 10 and at an angle of 10 degrees, with `length` at 10 when the tries begin. The tries run from 10 to 9.05 and all overlap, so the present code returns 9.0. The capsule for that arm ends at 9.0475, about 0.165 from the wall, which is well inside its radius of 0.3. An arm of about 8.22 or less would be free, but no such length is ever considered.

Raising `ORBIT_CAPSULE_TRIES` would only move the angle at which this fails, and the constant belongs to the header. Returning `ORBIT_MIN_ARM` whenever the tries fail would be safe when that length is free, but it would pull the camera from 10 to 4.5 where 8.2 is enough. I prefer to leave the stepped tries alone and add a second search after them. The capsules share their start and radius, so for arms no shorter than the least arm a shorter capsule lies inside a longer one. If the least arm is free and the last length is blocked, the limit between them can be found by halving.

The second search runs only after all the tries have failed, so any arm that the tries can free keeps its exact length. If the extra step lands at or below `ORBIT_MIN_ARM`, the answer is still `ORBIT_MIN_ARM`. If it lands above, I query that length first and return it when it is free, so that result does not change either. If the least arm itself overlaps, no longer arm can be free, and I keep the present result instead of choosing a new one for a case without a good answer.

Otherwise `LongestFree` narrows the span between the free and the blocked length until it is no wider than `ORBIT_ARM_STEP`, and it returns the free end. In the example it starts with 4.5 and 9.0, and after seven halvings it returns about 8.191. The capsule then ends about 0.306 from the wall, so it clears it. At a wall angle of 45 degrees the tries already succeed at 9.5, and both versions return that.

The halving also needs a bound. At very large lengths an f32 may be unable to represent a value between the two ends, and the span would never shrink to the step. `kMaxHalvings` stops the loop at 24, which is far more than ordinary arm lengths need. The cost is two more capsule queries plus the halvings, in the failing case alone. The comment above the tries also has to say that the search may continue past them.

A test should use a collision manager whose capsule query overlaps beyond a chosen arm length. With a limit more than 1.0 inside the starting length, the returned arm should be free and within one step of that limit. With a limit inside the reach of the tries, the result should equal the stepped length. A query that always overlaps should still give the starting length minus 1.0, or the least arm when that is larger.

@@ -15,6 +15,8 @@
 {
 const TName g_NameTOrbitCamera("TOrbitCamera", true);
 constexpr f32 kRadiansToDegrees = 57.29578f;
+// Ends the halving of a span of arm lengths that rounding keeps from closing.
+constexpr i32 kMaxHalvings = 24;
 
 f32 Value(const TInputAction* action)
 {
@@ -37,6 +39,22 @@
 {
     return TVector(from.x + direction.x * distance, from.y + direction.y * distance, from.z + direction.z * distance,
                    1.0f);
+}
+
+// The longest free arm between a clear and a blocked length, to within the tolerance. The
+// result is the clear length given or one that was tested free. Every arm between the clear
+// length and a free one must be free too.
+template <class TOverlaps> f32 LongestFree(f32 clear, f32 blocked, f32 tolerance, const TOverlaps& overlaps)
+{
+    for (i32 i = 0; i < kMaxHalvings && blocked - clear > tolerance; ++i)
+    {
+        const f32 middle = clear + (blocked - clear) * 0.5f;
+        if (overlaps(middle))
+            blocked = middle;
+        else
+            clear = middle;
+    }
+    return clear;
 }
 } // namespace
 
@@ -145,7 +163,8 @@
     // The tries step the arm in by a fixed amount until the capsule is free, at most the given
     // number of times and never below the least arm. The capsules share their start and radius,
     // so a shorter one lies inside a longer one: the first free try is found by halving, with
-    // the same lengths and the same result as making them in turn.
+    // the same lengths and the same result as making them in turn. Scenery at a shallow angle to
+    // the arm can block all of them; the search then goes on towards the least arm.
     f32 tries[ORBIT_CAPSULE_TRIES];
     tries[0] = length;
     i32 count = 1;
@@ -168,5 +187,11 @@
     if (low < count)
         return tries[low];
     length = tries[count - 1] - ORBIT_ARM_STEP;
-    return length < ORBIT_MIN_ARM ? ORBIT_MIN_ARM : length;
+    if (length <= ORBIT_MIN_ARM)
+        return ORBIT_MIN_ARM;
+    // One step past the tries may be free. If not, and the least arm is blocked as well, no
+    // length is free and the arm stays at this one.
+    if (!overlaps(length) || overlaps(ORBIT_MIN_ARM))
+        return length;
+    return LongestFree(ORBIT_MIN_ARM, length, ORBIT_ARM_STEP, overlaps);
 }
